When PGPCommitKeyRingChanges puts the new secret ring in place and the public ring then cannot be replaced, the call fails but leaves a new secret ring beside an old public one. A failed commit should put the secret ring that was there before back, and keep its backup. A retry after a failed commit should also not take the rings for another writer's work merely because the failed attempt touched them, since that can undo pending removals. Where a backup has to be copied, the copy should be flushed to disk before it is used, and a copy that fails should leave no temporary file.

writeRingPair first writes both rings under temporary names, then calls keepBackup for each old file, and finally publishes the secret ring and the public ring. Every failure up to the first publish leaves both ring files with their old contents. The weak point is the last step. If sec.publish() succeeds and pub.publish() fails, the function just returns the error, and the secret ring on disk is already the new one.

The present comment accepts that outcome on the ground that a new key pair would still be whole in the secret file. That holds for a key that was just generated, but it says nothing about a removal or a changed user ID. It is also at odds with the next sentence of the same comment, which promises that no reader sees one file new and the other old. The shared lock only protects readers while the writer holds it. Once the failed call returns, the mixed pair is there for anyone to read.

The second rename can fail even though everything before it worked. A public ring file that is itself a mount point refuses to be replaced, and so does one marked immutable. In both cases the folder still accepts new names, so the temporary file and the backup can be made, the latter by the copy fallback when link() is refused. The two rings may also be in different folders, which the existing parentFolder comparison allows for, so the secret ring can succeed on its own.

Take S1 and P1 as the old contents and S2 and P2 as the new ones. Today, a failing second rename leaves S2 in the secret ring, P1 in the public ring, S1 in the secret backup and P1 in the public backup. The caller gets an error, yet half of the change is on disk. The SDK's own commit code follows most failed commits with PGPRevertKeyRingChanges, and that call then loads S2 with P1, not the state from before the change.

A retry makes it worse. keepBackup compares the secret ring with its backup, finds S2 and S1 to be different files, and replaces the backup with S2. The last copy of S1 is then gone. With the rollback, the same failure ends with S1 and P1 in place and S1 still in the secret backup, so both a revert and a retry start from a matching pair.

The material for the rollback already exists, because the backup kept moments earlier holds exactly the bytes that sec.publish() replaced. Renaming the backup straight over the ring would be the shortest way, but it would use up the backup. I prefer the technique that keepBackup itself uses: make a second name or a copy under a temporary name, then rename that over the destination. Source and destination simply swap roles, so the shared steps belong in one helper, putInPlace, used in both directions.

Swapping the order of the two publishes is no solution, since it only moves the mixed state to the other file. It would also lose the one real advantage of the current order: if the process dies between the renames, no code runs to undo anything, and a new key pair is still whole in the secret ring. So the order stays, and the comment should name that interruption as its reason instead of a failed rename.

The rollback must know whether this attempt kept a backup. When the secret ring is not a regular file beforehand, keepBackup returns success without doing anything, and a backup lying in the folder may come from some much older state. Restoring that one would be wrong. keepBackup therefore reports through an optional pointer whether the backup holds the current file, and it also reports this when the two names already refer to the same file. Without an old secret ring, the new one stays as it does today, because it is whole and there is nothing to return to.

The restoring step can fail as well. In that case I leave the new secret ring alone and still return the error from pub.publish(), because that is the cause the caller can act on. putInPlace touches the destination only by rename, so a failed restore leaves a complete file and not a damaged one. After a successful restore the secret ring's folder is flushed, for the same reason as after a successful commit.

The copy fallback needs more care now that its result can become the live ring. At present copy_file is followed directly by rename, with no flush, so a power loss could leave a backup whose name is on disk but whose data is not. A copy should be flushed before it replaces anything, and a failed flush should count as kPGPError_WriteFailed. The present code also returns from a failed copy without removing the temporary name, which can leave a partial file behind. The helper removes it on every failure. The temporary name keeps its present form in both directions, so the cleanup at the start of a commit should go on recognising it.

There is a second defect in commitRingPair. The two stamps are refreshed only when writeRingPair succeeds. FileStamp includes the file's change time, and link() updates that time on the old ring even though its bytes stay the same. For example, a secret ring stamped with a changedNs of 1000 may show 2000 once its backup is linked. If the attempt then fails, the store still remembers 1000, so filesMoved answers true on the next call although no other writer was there.

That false alarm has consequences. absorbFileChanges is documented to let a pending key keep its changes and gain what the file adds, user IDs included. If the pending change removed a user ID, the old file still has it, so the retry probably brings it back and then commits it. With stamps taken after a failure too, the store remembers 2000, filesMoved answers false, and the retry writes the pending removal as intended.

Refreshing the stamps after any outcome is sound because the exclusive lock is held throughout. Each ring file then holds either what the store read, what it has just absorbed, or what it wrote itself, and that is what a stamp stands for. This includes the case where the secret ring could not be restored, since S2 came from this store. A program that ignores the lock could still write in that window, but a successful commit overwrites such a write anyway. The pending list and the dirty flag must still be cleared only on success, so PGPKeySetNeedsCommit keeps answering true after a failure.

A test should make the second rename fail, for instance with a public ring that is a mount point where the test environment permits it. It should check that the call returns an error, that both rings have their earlier bytes, that the secret backup is still there and that no temporary names remain. A second test should remove a user ID, let a commit fail after the backups are made, clear the obstacle and commit again, then reopen the pair and confirm that the user ID is still gone. The ordinary successful commit should give the same files and backups as before.

@@ -37,36 +37,75 @@
     return file.prepare(true);
 }
 
-// The file as it is now, kept as FILE.bak: a second name for the same
-// file where the file system allows it, else a copy.
-PGPError keepBackup(const std::string& target)
+// Flushes a file to disk, or a folder with O_DIRECTORY in flags.
+bool syncPath(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Puts what source holds in the place of dest, a file of the same folder,
+// in one step: a second name for the same file where the file system
+// allows it, else a copy, flushed before it replaces anything. temp is the
+// name it has until then. After a failure dest is as it was.
+PGPError putInPlace(const std::string& source, const std::string& dest, const std::string& temp)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove(temp, ec);
+    const bool made = ::link(source.c_str(), temp.c_str()) == 0 ||
+                      (fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec) && syncPath(temp, 0));
+    if (made && ::rename(temp.c_str(), dest.c_str()) == 0)
+        return kPGPError_NoErr;
+    fs::remove(temp, ec);
+    return kPGPError_WriteFailed;
+}
+
+std::string backupOf(const std::string& target)
+{
+    return target + ".bak";
+}
+
+// The temporary name for making the backup and for putting it back.
+std::string backupTemp(const std::string& target)
+{
+    return backupOf(target) + ".tolv-" + std::to_string(::getpid());
+}
+
+// The file as it is now, kept as FILE.bak. kept (when given) is set when
+// the backup holds the file; it is left alone when there is no file yet.
+PGPError keepBackup(const std::string& target, bool* kept = nullptr)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::is_regular_file(target, ec))
         return kPGPError_NoErr;  // nothing to keep yet
-    const std::string backup = target + ".bak";
-    if (fs::equivalent(target, backup, ec))
-        return kPGPError_NoErr;  // a commit that stopped after the backup: it holds these bytes already
-    const std::string temp = backup + ".tolv-" + std::to_string(::getpid());
-    fs::remove(temp, ec);
-    if (::link(target.c_str(), temp.c_str()) != 0 &&
-        !fs::copy_file(target, temp, fs::copy_options::overwrite_existing, ec))
-        return kPGPError_WriteFailed;
-    if (::rename(temp.c_str(), backup.c_str()) != 0) {
-        fs::remove(temp, ec);
-        return kPGPError_WriteFailed;
-    }
+    const std::string backup = backupOf(target);
+    // After a commit that stopped or failed past the backup, the backup
+    // may be this very file already.
+    if (!fs::equivalent(target, backup, ec))
+        if (PGPError e = putInPlace(target, backup, backupTemp(target)))
+            return e;
+    if (kept)
+        *kept = true;
     return kPGPError_NoErr;
 }
 
 void syncFolder(const std::string& file)
 {
-    const int fd = ::open(platform::parentFolder(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    syncPath(platform::parentFolder(file), O_DIRECTORY);
+}
+
+// Takes a published ring file back: what its backup holds gets its place
+// again, and the backup stays. When that fails, the published file stays.
+void restoreBackup(const std::string& target)
+{
+    if (putInPlace(backupOf(target), target, backupTemp(target)) == kPGPError_NoErr)
+        syncFolder(target);
 }
 
 }  // namespace
@@ -74,6 +113,8 @@
 namespace {
 
 // Writes both files and puts them in place; the caller holds the lock.
+// When the public ring cannot be put in place, the old secret ring is put
+// back, so that the two files still belong together.
 PGPError writeRingPair(KeyStore& store, const std::string& pubFile, const std::string& secFile)
 {
     constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
@@ -82,17 +123,23 @@
         return e;
     if (PGPError e = writeRing(store.ffi.get(), RNP_LOAD_SAVE_PUBLIC_KEYS, pub))
         return e;
-    if (PGPError e = keepBackup(secFile))
+    bool secKept = false;
+    if (PGPError e = keepBackup(secFile, &secKept))
         return e;
     if (PGPError e = keepBackup(pubFile))
         return e;
-    // The secret ring first: were the second rename to fail, a new key
-    // pair would still be whole in it (its public part included). Readers
-    // take the lock shared, so none sees one file new and the other old.
+    // The secret ring first: were the process to stop between the two
+    // renames, a new key pair would still be whole in it (its public part
+    // included). Readers take the lock shared, so none reads in between.
     if (PGPError e = sec.publish())
         return e;
-    if (PGPError e = pub.publish())
-        return e;
+    if (PGPError e = pub.publish()) {
+        // Only a backup kept just now is the file that was replaced; with
+        // no old secret ring the new one stays, whole as it is.
+        if (secKept)
+            restoreBackup(secFile);
+        return e;
+    }
     syncFolder(pubFile);
     if (platform::parentFolder(secFile) != platform::parentFolder(pubFile))
         syncFolder(secFile);
@@ -113,10 +160,15 @@
     if (filesMoved(*store))
         if (PGPError e = absorbFileChanges(store, core, changed))
             return e;
-    if (PGPError e = writeRingPair(*store, pubFile, secFile))
-        return e;
+    const PGPError written = writeRingPair(*store, pubFile, secFile);
+    // After a failure too: under the lock each file holds what the store
+    // read or wrote, but linking a backup alters its change time. With the
+    // old stamps the next commit would take the file for another writer's
+    // and merge it in, and so could bring back what was removed here.
     store->pubStamp = stampOf(pubFile);
     store->secStamp = stampOf(secFile);
+    if (written != kPGPError_NoErr)
+        return written;
     store->pending.clear();
     store->dirty = false;
     return kPGPError_NoErr;
